A widget clipped with cornerRadius keeps the radius it was given even when it shrinks below the size that radius needs. The arcs then overlap, and the mask no longer has a rounded shape. The corner pixels are also imprecise at ordinary sizes, because the curve is snapped to whole pixels before it is filled.

The clip should stay properly rounded at any size, use as much of the requested radius as fits, and return to the full radius when the widget grows. Chosen corners should be cut as mirror images of each other. Individual corner pixels may change; RoundedCorner::path must keep its results.

CornerMask::apply asks the stored shape for its outline over the widget's rectangle, turns that into a fill polygon, converts the polygon to integer points and passes the resulting region to setMask. The radius goes through this chain untouched, since radiusOf in RoundedCorner::path returns radius for a chosen corner and 0.0 for any other. The type's declaration says the same: the radius is not limited to half the shorter side, and callers pass at most that.

That contract is reasonable for a painter, which knows the rectangle at the moment it paints. It is harder to honour for cornerRadius, because the caller passes the radius once, while eventFilter applies the shape again on every Resize. A layout that squeezes the widget later can break the assumption without the caller doing anything wrong, so the mask code is the right place to handle it.

Take a widget of 40 by 10 with all corners chosen and radius 12. Two arcs on a vertical side need 24 pixels and the side has 10, so the present outline overlaps itself and the mask is not a rounded rectangle. With the radius fitted to the size, the limits are 20 for the width and 5 for the height, so the mask uses 5. Each corner then loses 3 pixels in its outermost row and 1 in each of the next two rows.

Limiting to half the shorter side in every case would be simpler, but it would cut too much when only some corners are chosen. With just the two top corners on a 40 by 20 widget, radius 12 fits: the top side is shared, so each arc may take 20, while each vertical side holds one arc and can give it the full 20. I therefore halve a dimension only when two chosen corners lie on the same side along it. Two diagonally opposite corners share no side, so each may use the whole of both dimensions. Their cut areas still do not meet, because each arc stays close to its own corner.

The second weakness is in toPolygon. It rounds every vertex of the flattened curve to whole pixels, and the region is filled from that coarser polygon. On a corner of radius 8, the middle of the arc lies about 2.343 pixels in from both edges, so a vertex there would move to 2. Where the vertices fall depends on how Qt flattens the curve, and the integer polygon fill probably does not treat the upper and lower edges alike. A mask has no antialiasing to hide such steps.

I prefer to compute the cut for each pixel row directly. A pixel belongs to the shape when its centre does, so for a row I take the height of its centre, find the horizontal distance to the arc from the circle equation, and round to the number of pixels whose centres lie outside. For radius 8 on a 100 by 40 widget, the rows from the edge inwards lose 5, 3, 2, 1 and 1 pixels, and the sixth row loses none. The columns give the same sequence, which is a good sign that the corner is symmetric about its diagonal. Since the same count serves all chosen corners, they are mirror images by construction.

The region starts as the full widget rectangle, and the cut strips are subtracted from it. Corners that are not chosen stay square without special treatment, and the work depends on the radius rather than on the widget's full height. The loop can stop at the first row with a cut of zero, because the cut never grows towards the middle. The price is that the mask no longer goes through RoundedCorner::path, so the circle is described in two places. I accept that because one serves smooth painting and the other whole pixels.

Fitting the radius inside path instead would protect painters too, but it would change the documented behaviour of a public function. SettingsSection paints with path, and the tests in setting_row_test call it directly, so I leave its results alone and put a comment there that says where the limit applies. For the same reason m_shape must keep the requested radius. If the reduced value were stored, a widget that shrank once would never get its full rounding back.

A few edge cases follow from the arithmetic. An empty widget gets a limit of zero, so no row is cut and the region is empty. A zero or negative radius also skips the loop and leaves the full rectangle. Radius 1 cuts nothing, because the corner pixel's centre lies inside the arc, while radius 2 removes exactly one pixel per chosen corner. QRect::right and QRect::bottom name the last column and row, so the right-hand strip has to start at right minus the cut plus one.

A test should resize a widget with radius 12 to 40 by 10 and check that pixel (2, 0) is outside the mask, while (3, 0) and (0, 3) are inside. It should then enlarge the widget and check that the mask equals that of a fresh widget of the same size. A case with only the top corners at 40 by 20 should pin down that radius 12 is kept there. Finally, mirroring a mask with all corners chosen in both directions should give the same region.

@@ -2,16 +2,20 @@
  * Builds a rectangle outline with the chosen corners rounded and can clip a widget to it through
  * the widget's mask. cornerRadius looks among the widget's children for a CornerMask and gives it
  * the new shape, or creates one if there is none. That object watches the widget's events and sets
- * the mask anew at each resize.
+ * the mask anew at each resize. The mask is worked out by pixel rows, and its radius is reduced for
+ * as long as the widget is too small for the one asked for.
  */
 #include "ui/design/RoundedCorner.h"
 
 #include <QEvent>
-#include <QPolygonF>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 #include <QWidget>
+#include <QtMath>
 
 QPainterPath RoundedCorner::path(const QRectF& rect) const {
+    // The radius is used as given. Only the widget mask below fits it to the size.
     const auto radiusOf = [this](RectCornerFlag corner) { return corners.testFlag(corner) ? radius : 0.0; };
     const qreal topLeft = radiusOf(RectCornerFlag::topLeft);
     const qreal topRight = radiusOf(RectCornerFlag::topRight);
@@ -44,6 +48,52 @@
 
 namespace {
 
+// The shape's radius, reduced where the arcs would not fit the sides. Two chosen corners on one side
+// get half of it each; a corner that is alone on its side may use the whole length.
+qreal fittedRadius(const RoundedCorner& shape, const QSize& size) {
+    const bool topLeft = shape.corners.testFlag(RectCornerFlag::topLeft);
+    const bool topRight = shape.corners.testFlag(RectCornerFlag::topRight);
+    const bool bottomLeft = shape.corners.testFlag(RectCornerFlag::bottomLeft);
+    const bool bottomRight = shape.corners.testFlag(RectCornerFlag::bottomRight);
+
+    const bool widthShared = (topLeft && topRight) || (bottomLeft && bottomRight);
+    const bool heightShared = (topLeft && bottomLeft) || (topRight && bottomRight);
+    const qreal widthLimit = widthShared ? size.width() / 2.0 : size.width();
+    const qreal heightLimit = heightShared ? size.height() / 2.0 : size.height();
+    return qMin(shape.radius, qMin(widthLimit, heightLimit));
+}
+
+// Number of pixels that a corner loses in a row, counted from the top or bottom edge it touches.
+// A pixel belongs to the shape when its centre does. Needs row + 0.5 < radius.
+int cutWidth(qreal radius, int row) {
+    const qreal rise = radius - (row + 0.5);
+    const qreal inset = radius - qSqrt(radius * radius - rise * rise);
+    return qCeil(inset - 0.5);
+}
+
+// The rectangle without the pixels outside its rounded corners.
+QRegion roundedRegion(const RoundedCorner& shape, const QRect& rect) {
+    const qreal radius = fittedRadius(shape, rect.size());
+    QRegion region(rect);
+    for (int row = 0; row + 0.5 < radius; ++row) {
+        const int cut = cutWidth(radius, row);
+        // The cut never grows towards the middle, so the remaining rows are whole.
+        if (cut == 0)
+            break;
+        // QRect::right and QRect::bottom are the last column and row inside the rectangle.
+        const int rightStart = rect.right() - cut + 1;
+        if (shape.corners.testFlag(RectCornerFlag::topLeft))
+            region -= QRect(rect.left(), rect.top() + row, cut, 1);
+        if (shape.corners.testFlag(RectCornerFlag::topRight))
+            region -= QRect(rightStart, rect.top() + row, cut, 1);
+        if (shape.corners.testFlag(RectCornerFlag::bottomLeft))
+            region -= QRect(rect.left(), rect.bottom() - row, cut, 1);
+        if (shape.corners.testFlag(RectCornerFlag::bottomRight))
+            region -= QRect(rightStart, rect.bottom() - row, cut, 1);
+    }
+    return region;
+}
+
 // Keeps the mask of the watched widget in step with its size.
 class CornerMask : public QObject {
 public:
@@ -61,8 +111,8 @@
     }
 
 protected:
-    // The widget already has its new size when Resize arrives. Returning false lets it handle the
-    // event as usual.
+    // The widget already has its new size when Resize arrives, so the radius is fitted to that size.
+    // Returning false lets the widget handle the event as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize)
             apply(static_cast<QWidget*>(watched));
@@ -71,10 +121,10 @@
 
 private:
     void apply(QWidget* view) {
-        const QPolygonF outline = m_shape.path(QRectF(view->rect())).toFillPolygon();
-        view->setMask(QRegion(outline.toPolygon(), Qt::WindingFill));
+        view->setMask(roundedRegion(m_shape, view->rect()));
     }
 
+    // Holds the radius as asked for, so that a widget that grows again gets it back.
     RoundedCorner m_shape;
 };
 
